The cursor copy, conversion and scale functions answer a bad record with a bare null or false. A short plane, an unknown type, an unsupported depth and an unusable scale factor all look alike to the caller, so a cursor that fails to appear gives no clue about the cause. When one of these functions turns down a record or its scale factors, stderr should say which function refused, why, and what the record's shape was. Repeated refusals must not flood the output. A conversion that was not requested stays quiet, and return values do not change.

PlanesValid is the common gate for copying, converting and scaling cursors, and today it folds several different faults into one false. A null record, a type it does not know, a shape whose plane would not fit in 32 bits, a plane that is too small and a plane pointer that is null despite a nonzero size all end the same way. Three of the callers then add their own type and depth conditions to the same if statement, so even the caller's own reason is lost.

This matters because the functions run as a chain. The cursor cache copies an image, turns a colour copy into planar form, widens it to 32 bits, tries to make an alpha image from it and later scales the result. A null at one step probably surfaces only as a missing or wrong cursor, and whoever investigates has to step through each function to find out which condition fired.

Take an AND/XOR record of 32 by 32 pixels with depths 1 and 32, where both planes are recorded as 128 bytes. The mask needs 128 bytes, but the XOR plane needs 4096. Under the present lines, RasterCursor_AllocCopy returns null because plane2Size is below s2, and nothing else happens. Under the new lines it still returns null, but as the first refusal of the process it also prints "RasterCursor_AllocCopy: refusal 1: needs planes of 128/4096 bytes (type 3, 32x32, depths 1/32, planes 128/128 bytes)". The faulty plane is obvious from that one line.

The scale path has the same problem with a different cause. An alpha cursor of 1000 by 1000 pixels scaled by 2 in both directions gives w and h of 2000, so the plane would take 16000000 bytes, which is more than the 8388608 of RASTER_CURSOR_MAX_PLANE. Today that yields a plain null, exactly like a NaN factor would. With the change the reason reads "a 2000 x 2000 result exceeds the plane limit of 8388608 bytes", followed by the shape of the source record.

I considered having each public function print a generic message whenever PlanesValid returns false. That is simpler, but the reason is known only inside PlanesValid, where s1 and s2 have just been computed, and repeating the tests outside would let the two copies drift apart. So PlanesValid itself reports, and it receives the name of the calling operation. Each caller passes __func__, which is standard and stays right if a function is renamed.

The headers this code includes offer no logging call, so I write to stderr with the standard library. A small local function, Refuse, formats the reason and then prints the complete line in a single fprintf call, which makes it unlikely that messages from different threads get mixed together. It prints type, dimensions, depths and plane sizes, but no pixel data, because the refusals depend on the shape of the record and not on its contents.

Volume is the main risk. The same bad cursor may be offered again and again, and one line per attempt would bury everything else. I do not want a hard cut-off either, because a fault that starts late in a long session would then be invisible. Refuse therefore numbers each refusal, prints the first 16, and after that prints only those whose number is a power of two, such as 32 and 64. The number is part of the message, so a jump from 16 to 32 shows that 15 refusals were skipped.

The counter is a std::atomic, since I cannot assume that cursor functions are called from a single thread. Relaxed ordering is enough, because the value only numbers messages and guards no other data. If the 32-bit counter ever wraps, the first few numbers are simply printed again, which is harmless.

Splitting the conditions must not change any result. In PlanesValid the null test has to come first, because the later tests read fields of the record. The final return today accepts a plane if its pointer is not null or its size is zero, so the new test refuses a plane exactly when the pointer is null and the size is not zero. Larger planes than needed are still accepted, and the comment explaining why stays beside the size comparison.

In RasterCursor_ConvertColorToAlpha not every null deserves a message. The existing comment lists conversion not wanted, unsuitable input, failed allocation and an inverting pixel without lossy. Cursors with inverting pixels, such as text carets, are probably common, and reporting them would fill the output with normal events. The convert flag is therefore tested first and silently, as it is tested first today, and the messages at the top of the function concern only unsuitable input.

RasterCursor_ConvertAndXorTo32Bpp combines the plane check with its own requirements on type and depths. I separate the two, so that a broken record gets the message from PlanesValid and a sound record of the wrong form gets a message that lists what the function accepts. The XorColor probe stays in the second test, and the comment about it moves along with the declaration of probe. RasterCursor_ConvertColorToPlanarInPlace needs less, because its depth test already stands alone, so it only has to report before returning false.

RasterCursor_Scale needs the most care with its reasons. I split its opening condition into plane check, unsupported or empty image, and factors that are not finite and positive; the last message includes both factors. If the image and the factors are both bad, the image is named, which matches the order of the present tests except that a zero width or height is tested after the factors today.

The size limit in RasterCursor_Scale is tested twice, and both tests need a message. The second one catches a height that rounds to zero and is then raised to one. For instance, a width of 3000 scaled by 1000 with a height of 1 scaled by 0.01 makes w * h zero, while the resulting 3000000 by 1 image still takes 12000000 bytes. The first message prints the sizes with %g, because at that point they are doubles and may be huge. The reason buffer holds 128 characters, and vsnprintf truncates anything longer instead of overrunning it.

A test should pin down the return values first: null or false for a short plane, an unknown type, an unsupported depth and an infinite factor, just as before. It could also capture stderr and look for the operation name and the needed sizes, and confirm that an alpha conversion with convert set to false prints nothing. Since the refusal counter is shared by the whole process, such a test should not expect a particular number, and it should capture output before many other refusals have occurred.

@@ -1,7 +1,10 @@
 // Cursor images: sizes, copies, hashes and conversions.
 #include "platform/qelbase/raster.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,18 +42,58 @@
    }
 }
 
-bool PlanesValid(const RasterCursor *c)
-{
+std::atomic<uint32_t> gRefusals{0};
+
+// Says on stderr why op turns a cursor down, with the shape of the record but none of its pixels.
+void Refuse(const char *op, const RasterCursor *c, const char *format, ...)
+{
+   // One bad cursor may be offered again and again. The first 16 refusals are printed, then only
+   // those numbered 32, 64, 128 and so on; the number shows how many were skipped.
+   const uint32_t n = gRefusals.fetch_add(1, std::memory_order_relaxed) + 1;
+   if (n > 16 && (n & (n - 1)) != 0) {
+      return;
+   }
+   char reason[128];
+   va_list args;
+   va_start(args, format);
+   std::vsnprintf(reason, sizeof reason, format, args);
+   va_end(args);
+   if (c == nullptr) {
+      std::fprintf(stderr, "%s: refusal %u: %s\n", op, n, reason);
+      return;
+   }
+   std::fprintf(stderr, "%s: refusal %u: %s (type %u, %ux%u, depths %u/%u, planes %u/%u bytes)\n", op, n, reason,
+                c->type, c->width, c->height, c->depth1, c->depth2, c->plane1Size, c->plane2Size);
+}
+
+// Reports a bad record in the name of op, the public function that was called.
+bool PlanesValid(const char *op, const RasterCursor *c)
+{
+   if (c == nullptr) {
+      Refuse(op, c, "null cursor");
+      return false;
+   }
    uint32_t s1, s2;
-   if (c == nullptr || !NeededSizes(c->type, c->width, c->height, c->depth1, c->depth2, &s1, &s2)) {
+   if (!NeededSizes(c->type, c->width, c->height, c->depth1, c->depth2, &s1, &s2)) {
+      Refuse(op, c, "unknown type");
+      return false;
+   }
+   if (s1 == 0xFFFFFFFF || s2 == 0xFFFFFFFF) {
+      Refuse(op, c, "a plane of this shape does not fit in 32 bits");
       return false;
    }
    // Planes larger than needed are accepted, so copying and comparing go by the stored sizes, not
    // computed ones. The conversion loops rely on this check when they index by width and height.
-   if (s1 == 0xFFFFFFFF || s2 == 0xFFFFFFFF || c->plane1Size < s1 || c->plane2Size < s2) {
-      return false;
-   }
-   return (c->plane1 != nullptr || c->plane1Size == 0) && (c->plane2 != nullptr || c->plane2Size == 0);
+   if (c->plane1Size < s1 || c->plane2Size < s2) {
+      Refuse(op, c, "needs planes of %u/%u bytes", s1, s2);
+      return false;
+   }
+   const bool missing1 = c->plane1 == nullptr && c->plane1Size != 0;
+   if (missing1 || (c->plane2 == nullptr && c->plane2Size != 0)) {
+      Refuse(op, c, "plane %d is null but has a size", missing1 ? 1 : 2);
+      return false;
+   }
+   return true;
 }
 
 uint8_t *Dup(const uint8_t *p, uint32_t size)
@@ -149,7 +192,7 @@
 
 extern "C" RasterCursor *RasterCursor_AllocCopy(const RasterCursor *src)
 {
-   if (!PlanesValid(src)) {
+   if (!PlanesValid(__func__, src)) {
       return nullptr;
    }
    auto *c = static_cast<RasterCursor *>(std::calloc(1, sizeof(RasterCursor)));
@@ -228,7 +271,7 @@
 
 extern "C" bool RasterCursor_ConvertColorToPlanarInPlace(RasterCursor *c)
 {
-   if (!PlanesValid(c)) {
+   if (!PlanesValid(__func__, c)) {
       return false;
    }
    if (c->type != RASTER_CURSOR_COLOR) {
@@ -237,6 +280,7 @@
    const bool known = (c->depth2 == 8 && c->depth1 == 8) || (c->depth2 == 16 && (c->depth1 == 15 || c->depth1 == 16)) ||
                       (c->depth2 == 32 && (c->depth1 == 24 || c->depth1 == 32));
    if (!known) {
+      Refuse(__func__, c, "no planar form for these depths");
       return false;
    }
    // A zero AND mask makes each pixel opaque, so the XOR plane alone gives the colour. It is
@@ -272,11 +316,14 @@
 
 extern "C" RasterCursor *RasterCursor_ConvertAndXorTo32Bpp(const RasterCursor *c, const uint32_t *palette)
 {
+   if (!PlanesValid(__func__, c)) {
+      return nullptr;
+   }
    // Only tests whether depth2 has a rule; the colour is thrown away. The loop can then ignore
    // what XorColor returns.
    uint32_t probe;
-   if (!PlanesValid(c) || c->type != RASTER_CURSOR_ANDXOR || c->depth1 != 1 ||
-       !XorColor(0, c->depth2, palette, &probe)) {
+   if (c->type != RASTER_CURSOR_ANDXOR || c->depth1 != 1 || !XorColor(0, c->depth2, palette, &probe)) {
+      Refuse(__func__, c, "expects type 3 with a 1-bit AND mask and 1, 8, 16 or 32 XOR bits");
       return nullptr;
    }
    RasterCursor *out = RasterCursor_Alloc(RASTER_CURSOR_COLOR, c->width, c->height, 24, 32);
@@ -316,7 +363,15 @@
 {
    // Null stands for several outcomes: conversion not wanted, unsuitable input, failed allocation,
    // or an inverting pixel when lossy is false.
-   if (!convert || !PlanesValid(c) || c->type != RASTER_CURSOR_COLOR || c->depth1 != 24 || c->depth2 != 32) {
+   // Of these, unsuitable input is what gets reported here; an unwanted conversion is ordinary.
+   if (!convert) {
+      return nullptr;
+   }
+   if (!PlanesValid(__func__, c)) {
+      return nullptr;
+   }
+   if (c->type != RASTER_CURSOR_COLOR || c->depth1 != 24 || c->depth2 != 32) {
+      Refuse(__func__, c, "expects type 1 at depth 24 with 32 bits per pixel");
       return nullptr;
    }
    RasterCursor *out = RasterCursor_Alloc(RASTER_CURSOR_ALPHA, c->width, c->height, 32, 32);
@@ -355,8 +410,16 @@
 
 extern "C" RasterCursor *RasterCursor_Scale(const RasterCursor *c, double sx, double sy)
 {
-   if (!PlanesValid(c) || c->depth2 != 32 || (c->type != RASTER_CURSOR_COLOR && c->type != RASTER_CURSOR_ALPHA) ||
-       !std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0 || c->width == 0 || c->height == 0) {
+   if (!PlanesValid(__func__, c)) {
+      return nullptr;
+   }
+   if (c->depth2 != 32 || (c->type != RASTER_CURSOR_COLOR && c->type != RASTER_CURSOR_ALPHA) || c->width == 0 ||
+       c->height == 0) {
+      Refuse(__func__, c, "expects a non-empty image of type 1 or 2 at 32 bits per pixel");
+      return nullptr;
+   }
+   if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) {
+      Refuse(__func__, c, "scale factors %g and %g are not both finite and positive", sx, sy);
       return nullptr;
    }
    // Rounds to the nearest size: 33 at 1.5 is 49.5 and becomes 50.
@@ -364,12 +427,16 @@
    const double maxPlane = RASTER_CURSOR_MAX_PLANE;
    // Tested as doubles, since casting a value beyond 32 bits to uint32_t is undefined.
    if (w * h * 4 > maxPlane || w > maxPlane || h > maxPlane) {
+      Refuse(__func__, c, "a %g x %g result exceeds the plane limit of %u bytes", w, h,
+             static_cast<uint32_t>(RASTER_CURSOR_MAX_PLANE));
       return nullptr;
    }
    // A strong reduction may round to 0; 32 at 0.01 still keeps 1 pixel.
    const uint32_t nw = std::max<uint32_t>(1, static_cast<uint32_t>(w));
    const uint32_t nh = std::max<uint32_t>(1, static_cast<uint32_t>(h));
    if (Raster_CalculateCursorSize(nw, nh, 32) > RASTER_CURSOR_MAX_PLANE) {
+      Refuse(__func__, c, "a %u x %u result exceeds the plane limit of %u bytes", nw, nh,
+             static_cast<uint32_t>(RASTER_CURSOR_MAX_PLANE));
       return nullptr;
    }
    RasterCursor *out = RasterCursor_Alloc(c->type, nw, nh, c->depth1, c->depth2);
